The options sheet tests script the dialog by hand in each handler. Every handler that expects the options dialog casts the window itself and uses the result unchecked, so if another window comes first, the test run crashes on a null pointer after a mere warning. The out-of-range test also spells out the same "press OK, then continue once the handler has returned" sequence twice. Please have each kind of step written once, and have a wrong window fail the test with its title and get closed. What the tests check today must stay the same.

The handlers given to `ModalDriver::Then` receive a plain `QWidget*`. Five of them expect the options dialog and start with the same statement, a call to `AsDialog(w)`, before they touch a field. `AsDialog` does a `qobject_cast`, logs a warning with the window title when the cast fails, and returns null. None of the five callers looks at that null. The next statement in each is a member call through the pointer, such as `d->ShowPage(...)` or `d->general->...`.

So the mismatch branch promises more than it delivers. Suppose a message box titled "Save" opens ahead of the options dialog in `cancelWritesNothing`. Today the log says "not the options dialog: Save", and then `d->ShowPage(COptionsSheet::PageEdit)` runs on a null `d`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable down with it. The one useful line is followed by a failure that points somewhere else.

The second repetition is in `outOfRangeInputKeepsTheSheetOpen`. Both message handlers click OK and then queue the real work with `QTimer::singleShot(0, dialog, ...)`. The zero timer matters: the handler must return before the script goes on, since the message can only finish closing after that. At present this rule has to be read out of two nested lambdas, where the interesting statements sit two levels deep.

I want one helper per kind of step. `ThenOptions` queues a step that takes a `COptionsDialog*` and does the cast itself. `ThenMessage` queues the OK answer and a follow-up. With those two, each test states only what it does to the dialog, and the type check and the timer rule each live in one function in the anonymous namespace.

The smaller alternative is a null check after each `AsDialog` call. That stops the crash, but it adds five copies of the same check to something that is already repeated, and a new handler can forget it just as easily. Changing `ModalDriver` itself is not attractive either. It is a general helper that knows only Qt's own widget classes, and the options dialog is this test's business. Passing a typed pointer into the step makes the unchecked case impossible to write.

On a mismatch, `ThenOptions` fails the test with `QFAIL` instead of logging. A warning is not enough, because `cancelWritesNothing` expects `Show` to answer `Rejected`. The driver rejects a modal dialog that turns up with no action queued, so once the "Save" box has used up the only step, the options dialog would be rejected and that comparison would hold. The recorded failure keeps such a run red. `QFAIL` returns from the function it stands in, and here that is a lambda returning void, so it compiles and ends only the handler.

The foreign window also has to be closed. The driver marks each window as seen and never offers it to a second handler, so a box left open would keep its event loop running and the test would hang. For that reason the helper calls `reject()` on anything that is a `QDialog` before it fails. With the "Save" example, the new result is a failure reading "not the options dialog: Save", a closed box, and a test that runs on to its end.

`reject()` comes before `QFAIL` because nothing after `QFAIL` would run. Reading `windowTitle()` after the rejection is safe: rejecting hides the dialog and asks its loop to end, but the object is not destroyed while the driver's handler is still on the stack. A modal window that is no `QDialog` is only reported, which is also how the driver treats an unexpected one.

`ThenMessage` needs the options dialog as the timer's context object, so that the follow-up is dropped if the dialog goes away. At the time the steps are queued, the `dialog` variable is still null, because the first step sets it while `Show` runs. The helper therefore takes the pointer by reference and reads it when the message arrives. The variable is a local of the test and is declared before the steps are queued, and the driver runs its handlers only while events are processed inside `Show`, so the reference stays valid whenever it is used.

One consequence of the new mismatch path needs care. If `ThenOptions` turns a window away in the out-of-range test, `dialog` stays null and the message steps are still queued. Without a guard they would start a follow-up that dereferences null, and the crash would merely have moved. `ThenMessage` therefore starts the timer only when `dialog` is set. The test has already failed by then, so skipping the follow-up hides nothing.

For the expected sequence nothing observable changes. In the out-of-range test, tab size "0" still leads to the first message, and its follow-up still records `openAfterFirst`, enters 64 and 7 and switches to tab 0. The second follow-up still records `pageAfterSecond`, enters 72 and accepts. The order is the same as before: click, return from the handler, follow-up. Inside the first step, the queued `accept` keeps capturing the outer `dialog` and not the step's parameter `d`, because a reference to `d` would dangle when the timer fires.

No new test case is needed, since the existing ones exercise both helpers on every run and all their comparisons stay as they are. The things to confirm are that the three entries in `Seen()` still arrive in the same order and that `Idle()` still holds at the end, because each helper queues exactly one action. The mismatch path can be tried by hand by opening a message box before `Show`; a permanent case for it would have to expect a failure, which says little about the options sheet.

@@ -33,12 +33,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Turns the modal window handed over by the driver into the options dialog. On a mismatch it logs
-// that window's title and returns null.
-COptionsDialog* AsDialog(QWidget* w) {
-    auto* d = qobject_cast<COptionsDialog*>(w);
-    if (!d) qWarning("not the options dialog: %s", qPrintable(w->windowTitle()));
-    return d;
+// Queues a step for the next modal window, which must be the options dialog. Any other window is
+// rejected and fails the test with its title, so the step is only ever given a real dialog.
+void ThenOptions(ModalDriver& driver, const std::function<void(COptionsDialog*)>& step) {
+    driver.Then([step](QWidget* w) {
+        if (auto* d = qobject_cast<COptionsDialog*>(w)) {
+            step(d);
+            return;
+        }
+        if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+        QFAIL(qPrintable(QStringLiteral("not the options dialog: %1").arg(w->windowTitle())));
+    });
+}
+
+// Queues OK as the answer to the next modal window, a message opened by the options dialog. The
+// follow-up is queued with a zero timer so the handler returns first and the message can close.
+// `dialog` is taken by reference because a ThenOptions step sets it only while Show runs.
+void ThenMessage(ModalDriver& driver, COptionsDialog*& dialog, const std::function<void()>& next) {
+    driver.Then([&dialog, next](QWidget* w) {
+        ModalDriver::ClickButton(w, QStringLiteral("OK"));
+        // Still null when ThenOptions turned another window away.
+        if (dialog) QTimer::singleShot(0, dialog, [next] { next(); });
+    });
 }
 
 }  // namespace
@@ -137,8 +153,7 @@
     // Each Then handler receives the next modal window that opens, in order. Idle() is true once
     // every handler has run, as the later checks rely on.
     ModalDriver driver;
-    driver.Then([](QWidget* w) {
-        COptionsDialog* d = AsDialog(w);
+    ThenOptions(driver, [](COptionsDialog* d) {
         d->ShowPage(COptionsSheet::PageEdit);
         d->edit->tabSize->setText(QStringLiteral("3"));
         d->edit->lineNumber->setChecked(true);
@@ -168,8 +183,7 @@
     // "FixedSys", as the last check expects.
     const QStringList faces = FixedPitchFamilies();
     ModalDriver driver;
-    driver.Then([&](QWidget* w) {
-        COptionsDialog* d = AsDialog(w);
+    ThenOptions(driver, [&](COptionsDialog* d) {
         d->general->enableInternalPreview->setChecked(false);
         d->general->reloadLastProject->setChecked(false);
         d->ShowPage(COptionsSheet::PageEdit);
@@ -226,37 +240,30 @@
     COptionsDialog* dialog = nullptr;
     bool openAfterFirst = false;
     int pageAfterSecond = -1;
-    driver.Then([&](QWidget* w) {
-        dialog = AsDialog(w);
+    ThenOptions(driver, [&](COptionsDialog* d) {
+        dialog = d;
         dialog->ShowPage(COptionsSheet::PageEdit);
         dialog->edit->tabSize->setText(QStringLiteral("0"));
         // accept is queued with a zero timer so this handler returns first. The range message that
         // accept opens then becomes the driver's next modal window.
         QTimer::singleShot(0, dialog, [&] { dialog->accept(); });  // refused with the range message
     });
-    // This handler gets the tab size message and closes it with OK. The queued lambda then records
-    // that the dialog is still open, fixes the tab size and enters font size 7, below the minimum
-    // of 8. Switching to tab 0 leaves the Edit page, which must open a second message.
-    driver.Then([&](QWidget* w) {
-        ModalDriver::ClickButton(w, QStringLiteral("OK"));
-        QTimer::singleShot(0, dialog, [&] {
-            openAfterFirst = dialog->isVisible();
-            // Leaving the page with a bad font size is refused as well.
-            dialog->edit->tabSize->setText(QStringLiteral("64"));
-            dialog->edit->size->setEditText(QStringLiteral("7"));
-            dialog->Tabs()->setCurrentIndex(0);
-        });
-    });
-    driver.Then([&](QWidget* w) {
-        ModalDriver::ClickButton(w, QStringLiteral("OK"));
-        // After the font size message closes, the dialog should still show the Edit page, proving
-        // the page switch was refused. With 72, a valid size, accept succeeds and Show returns
-        // Accepted.
-        QTimer::singleShot(0, dialog, [&] {
-            pageAfterSecond = dialog->ActivePage();
-            dialog->edit->size->setEditText(QStringLiteral("72"));
-            dialog->accept();
-        });
+    // After the tab size message, the follow-up records that the dialog is still open, fixes the
+    // tab size and enters font size 7, below the minimum of 8. Switching to tab 0 leaves the Edit
+    // page, which must open a second message.
+    ThenMessage(driver, dialog, [&] {
+        openAfterFirst = dialog->isVisible();
+        // Leaving the page with a bad font size is refused as well.
+        dialog->edit->tabSize->setText(QStringLiteral("64"));
+        dialog->edit->size->setEditText(QStringLiteral("7"));
+        dialog->Tabs()->setCurrentIndex(0);
+    });
+    // After the font size message, the dialog should still show the Edit page, proving the page
+    // switch was refused. With 72, a valid size, accept succeeds and Show returns Accepted.
+    ThenMessage(driver, dialog, [&] {
+        pageAfterSecond = dialog->ActivePage();
+        dialog->edit->size->setEditText(QStringLiteral("72"));
+        dialog->accept();
     });
     QCOMPARE(sheet.Show(), int(QDialog::Accepted));
     QVERIFY(driver.Idle());
@@ -278,15 +285,13 @@
     COptionsSheet& sheet = COptionsSheet::Get();
     QCOMPARE(sheet.StartPage(), int(COptionsSheet::PageGeneral));
     ModalDriver driver;
-    driver.Then([](QWidget* w) {
-        COptionsDialog* d = AsDialog(w);
+    ThenOptions(driver, [](COptionsDialog* d) {
         QCOMPARE(d->ActivePage(), int(COptionsSheet::PageGeneral));
         d->ShowPage(COptionsSheet::PageColor);
         d->reject();
     });
     sheet.Show();
-    driver.Then([](QWidget* w) {
-        COptionsDialog* d = AsDialog(w);
+    ThenOptions(driver, [](COptionsDialog* d) {
         QCOMPARE(d->ActivePage(), int(COptionsSheet::PageColor));
         QCOMPARE(d->Tabs()->tabText(d->Tabs()->currentIndex()), QStringLiteral("Color"));
         d->reject();
